The tests for a device that goes away judge its return by the link's online flag, not by the serial port. They can therefore pass while the port is still closed. The back-off test also notes only that some open happened in a 100 ms step, so a doubled attempt goes unseen.

Make these tests judge the port itself and the exact times of the failed attempts. Also cover a second outage, the fresh run after a reopening, a changed "Com port" setting with the port open, closed or lost, and silence after the window closes. Production behaviour stays as it is.

The outage tests are meant to show that a lost device is picked up again promptly. ADeviceBackAfterTenOrThirtySecondsIsReopenedWithinASecond closes the fake port, reports an error, lets some time pass and then loops while Online() is false. It never looks at FPort.IsOpenNow after the device returns, so the only evidence of a reopening is the supervisor's own flag.

That flag is weak evidence. In GoingOfflineEndsTheTries a menu click straight after PortClosedOnError takes the link offline, and the menu handler goes offline when the link counts as online. So Online() probably stays true after a port error until the no-data timer runs out 20 s later. The expected log of the back-off test fits this, because "Offline - no data received." comes after the port error there.

Take the round with awayMs at 10000. If Online() is still true at that point, the loop body does not run, waited stays 0 and the check that waited is at most 1000 passes. The port is still closed at that moment, and the round would pass just as well if no reopening ever came. The rounds with 30000 and 59500 are past the 20 s mark, so they probably do wait as intended.

If the loop watches FPort.IsOpenNow instead, the same round has a definite answer. Attempts come at every full second after the loss, so the one at 10000 ms fails just before the device returns, and the next one at 11000 ms opens the port. The wait is exactly 1000 ms. For 59500 the next attempt is at 60000, which gives 500 ms. As these numbers follow from the schedule that the back-off test already pins, I can check for equality rather than an upper bound.

Equality also lets the table reach past the first minute. The schedule has attempts at 60000, 75000 and 90000, so a device back after 60500 ms waits 14500 ms, and one back after 80000 ms waits 10000 ms. The 20000 ms cap on the loop is longer than the slowest interval of 15000 ms, so it can stay as the guard against a hang. The test name speaks of a second, so it has to change along with the cases.

The back-off test has a different blind spot. It compares FPort.Opens with its previous value after each 100 ms step and pushes t once when the two differ. If a step opened the port twice, the count would go up by 2, but tries would still receive a single entry and the comparison with expected would hold. The fake port is the right place to note the attempts, because it sees each call. It can store Clock().TickMs() for each failing Open, and a doubled attempt then appears as two equal entries.

I record only the failing opens this way. A successful reopening might call Open more than once, since opening an open port is documented as harmless, and I do not want to forbid that by accident. For successful opens the fake keeps the device name in force at that moment. This is stronger than reading Name afterwards, because it shows that the name was set before the port was opened.

The three steps of a loss, namely IsOpenNow false, CanOpen false and the call to PortClosedOnError, are repeated in two tests, and GoingOfflineEndsTheTries leaves CanOpen true. One helper on the fixture should perform the loss and remember its tick, and another should bring the device back and return how long the port took to open. A third moves time in 100 ms steps. I prefer this to a scripted timeline class, because the fixture already works in this style with Advance, and the tests stay readable from top to bottom.

Going offline during an outage needs some care with the shared helper. With CanOpen false throughout, a try after the click would still raise Opens, but it could not open anything. So I let the device return after the click and then wait the same 20 s. Both the count of opens and the closed port then show that the tries have ended.

The failed watchdog restart enters the same back-off by another route. There the outage starts inside Poll at the moment the reopening fails, so the test has to mark the loss tick itself. From that tick, 40 s contain exactly 40 failed tries, the first after 1000 ms, and a device that returns then is opened 1000 ms later. The one warning from the restart must remain the only one, because tries of the back-off show no message box.

A second outage deserves its own test. The reconnect timer ends a long first outage on the 15 s interval, and a supervisor that forgot to go back to one second would serve the next loss slowly. None of the present rounds lasts beyond 59500 ms, so none would notice. Running 80 s twice and comparing the two lists covers this. Each must hold 61 tries, 60 in the first minute and one at 75000.

The header promises more that is worth pinning. A reopened link is a new run, so the counters return to 0, the uptime starts at "0:00:00" and the start time is the moment of reopening. ApplyPortSettings names a closed port but leaves an open one alone. COM4 should become "/dev/ttyS3" by the same mapping that turns COM3 into "/dev/ttyS2". During an outage the port is closed, so a new setting should take effect at the next try.

CloseForExit is documented to silence the watchdog, the no-data timer and the reopening attempts, while the present test only counts the one close. I add one case with an accepted reading, so that the watchdog is armed, and one in the middle of an outage with the device back afterwards. In the outage case I do not check Closes, because whether the port is closed once more depends on the online flag that I am only inferring.

I leave the combination of an outage and an armed watchdog out of the long runs. The new-run test does process an accepted reading before the loss, but it reopens after 3000 ms, well before the 15 s watchdog could act. The other long outages that begin with a port error accept no reading first, so only the back-off and the no-data timer are at work and the expected times stay exact. Everything here is test code, and no production file has to change.

@@ -4,7 +4,9 @@
  * restarts the link 15 s after the last accepted reading. After a port error it retries with a
  * back-off, and each clock tick shows the clock, the uptime and the bad-packet percentage. The
  * fakes count port calls and fail on demand, and a waiter records each wait and runs a hook inside
- * it. Time moves only through Advance, which moves FClock and then polls FTimers.
+ * it. Timers fire only through Advance, which moves FClock and then polls FTimers. LosePort and
+ * ReturnPort play a device that goes away and comes back; what counts as reopened is the port
+ * itself, not the link's own flag.
  */
 #include "LinkSupervisor.h"
 
@@ -15,14 +17,18 @@
 namespace {
 
 // Open counts every try, including failing ones, and LastError is empty only while the port can be
-// opened.
+// opened. Each failing try leaves its tick in FailedOpens, so two tries at one moment show up as
+// two entries; a successful one leaves the device name it was made with in OpenedName.
 class TFakeSerialPort : public TSerialPort {
 public:
     void SetPortName(const std::string& name) override { Name = name; }
     bool Open() override {
         ++Opens;
-        if (!CanOpen)
+        if (!CanOpen) {
+            FailedOpens.push_back(Clock().TickMs());
             return false;
+        }
+        OpenedName = Name;
         IsOpenNow = true;
         return true;
     }
@@ -38,6 +44,8 @@
     bool CanOpen = true;
     bool IsOpenNow = false;
     int Opens = 0, Closes = 0, Clears = 0;
+    std::vector<int64_t> FailedOpens;
+    std::string OpenedName;
 };
 
 // Records each wait's length and then runs DuringWait, so a test can act, check state or throw
@@ -82,6 +90,43 @@
         FClock.AdvanceMs(ms);
         FTimers.Poll();
     }
+    // Lets time pass in steps of 100 ms, so that every timer fires close to when it is due.
+    void Elapse(int64_t ms) {
+        for (int64_t passed = 0; passed < ms; passed += 100)
+            Advance(100);
+    }
+    // The device goes away: the port has closed itself, cannot be opened and reports the error.
+    void LosePort() {
+        FPort.IsOpenNow = false;
+        FPort.CanOpen = false;
+        FLostAtMs = FClock.TickMs();
+        FLink->PortClosedOnError("Input/output error");
+    }
+    // The device is back: returns how many ms pass until the port is open. The 20000 ms cap is
+    // longer than the slowest back-off; it makes a test fail instead of hang.
+    int64_t ReturnPort() {
+        FPort.CanOpen = true;
+        int64_t waited = 0;
+        while (!FPort.IsOpenNow && waited < 20000) {
+            Advance(100);
+            waited += 100;
+        }
+        return waited;
+    }
+    // The failed tries after the loss, in ms since the loss.
+    std::vector<int64_t> FailedTriesSinceLoss() const {
+        std::vector<int64_t> tries;
+        for (const int64_t at : FPort.FailedOpens)
+            if (at > FLostAtMs)
+                tries.push_back(at - FLostAtMs);
+        return tries;
+    }
+    // Stores another "Com port", reloads the settings and hands them to the supervisor.
+    void UseComPort(const std::string& comPort) {
+        WriteIni("[General]\nCom port=" + comPort + "\nGo online at Startup=0\n");
+        FCore->LoadSettings();
+        FLink->ApplyPortSettings();
+    }
     // Message strips each log line's prefix, so the tests can compare message text alone.
     std::vector<std::string> LogMessages() const {
         std::vector<std::string> messages;
@@ -94,6 +139,7 @@
     TFakeWaiter FWaiter;
     TLinkView FLinkView;
     std::unique_ptr<TLinkSupervisor> FLink;
+    int64_t FLostAtMs = 0; // the clock's tick when the device went away
 };
 
 using TMessages = std::vector<std::string>;
@@ -113,6 +159,7 @@
     EXPECT_TRUE(FPort.IsOpenNow);
     // The "Com port" setting COM3 is expected to reach the port as /dev/ttyS2.
     EXPECT_EQ(FPort.Name, "/dev/ttyS2");
+    EXPECT_EQ(FPort.OpenedName, "/dev/ttyS2"); // named before it was opened
     EXPECT_EQ(FPort.Clears, 1);
     EXPECT_EQ(FLinkView.Panels[spLink], "Online");
     EXPECT_EQ(FLinkView.MenuCaption, "&Go Offline");
@@ -148,6 +195,22 @@
     EXPECT_FALSE(FCore->OnlineTimer().Enabled());
     EXPECT_EQ(FPort.Clears, 0);
     EXPECT_EQ(LogMessages(), TMessages{"Cannot open port! /dev/ttyS2: No such file or directory"});
+}
+
+// A changed "Com port" must not rename the port under a running link; it takes effect once the
+// port is closed.
+TEST_F(LinkSupervisorTest, AnOpenPortKeepsItsDeviceUntilItIsClosed) {
+    FLink->mnuControlStartClick();
+    UseComPort("COM4");
+    EXPECT_EQ(FPort.Name, "/dev/ttyS2");
+    EXPECT_TRUE(FPort.IsOpenNow);
+
+    FLink->mnuControlStartClick(); // offline: the port is closed
+    FLink->ApplyPortSettings();
+    EXPECT_EQ(FPort.Name, "/dev/ttyS3");
+    FLink->mnuControlStartClick();
+    EXPECT_TRUE(FLink->Online());
+    EXPECT_EQ(FPort.OpenedName, "/dev/ttyS3");
 }
 
 TEST_F(LinkSupervisorTest, NoDataTimerFiresAfterTwentySecondsWithoutPackets) {
@@ -332,32 +395,49 @@
     EXPECT_EQ(FPort.Closes, 1);
 }
 
+// The watchdog is armed by the accepted reading and the no-data timer runs, yet once the window
+// is closing neither may close or reopen the port.
+TEST_F(LinkSupervisorTest, AfterCloseForExitNoTimerTouchesThePort) {
+    FLink->mnuControlStartClick();
+    FCore->ProcessPacket("150000");
+    FLink->CloseForExit();
+    EXPECT_FALSE(FPort.IsOpenNow);
+    Elapse(40000);
+    EXPECT_EQ(FPort.Opens, 1);
+    EXPECT_EQ(FPort.Closes, 1);
+    EXPECT_FALSE(FPort.IsOpenNow);
+}
+
+// Closing the window during an outage ends the tries, even when the device comes back.
+TEST_F(LinkSupervisorTest, CloseForExitEndsTheTriesOfAnOutage) {
+    FLink->mnuControlStartClick();
+    LosePort();
+    Elapse(3000);
+    EXPECT_EQ(FailedTriesSinceLoss(), (std::vector<int64_t>{1000, 2000, 3000}));
+    FLink->CloseForExit();
+    const int opens = FPort.Opens;
+    FPort.CanOpen = true;
+    Elapse(20000);
+    EXPECT_EQ(FPort.Opens, opens);
+    EXPECT_FALSE(FPort.IsOpenNow);
+}
+
 TEST_F(LinkSupervisorTest, APortClosedOnAnErrorIsTriedEverySecondForAMinuteThenEveryFifteen) {
     FLink->mnuControlStartClick(); // online
-    FPort.IsOpenNow = false;       // the device went away and the port closed itself
-    FPort.CanOpen = false;
     // The error puts the link into reconnect mode without any menu action.
-    FLink->PortClosedOnError("Input/output error");
+    LosePort();
     EXPECT_TRUE(FLink->Reconnecting());
-    std::vector<int64_t> tries; // ms after the error
-    int opens = FPort.Opens;
-    // Polling every 100 ms for 100 s records when a try happened. Tries come every 1000 ms up to
-    // 60000, then every 15000: at 75000 and 90000.
-    for (int64_t t = 100; t <= 100000; t += 100) {
-        Advance(100);
-        if (FPort.Opens != opens)
-            tries.push_back(t);
-        opens = FPort.Opens;
-    }
+    // Tries come every 1000 ms up to 60000, then every 15000: at 75000 and 90000. The port
+    // records them, so a second try at the same moment would show.
+    Elapse(100000);
     std::vector<int64_t> expected;
     for (int64_t t = 1000; t <= 60000; t += 1000)
         expected.push_back(t);
     expected.insert(expected.end(), {75000, 90000});
-    EXPECT_EQ(tries, expected);
-
-    FPort.CanOpen = true; // back: the next try opens it and a new run starts
+    EXPECT_EQ(FailedTriesSinceLoss(), expected);
+
     // The next 15-second try, at 105000 ms, succeeds and starts a new run.
-    Advance(15000);
+    EXPECT_EQ(ReturnPort(), 5000);
     EXPECT_TRUE(FPort.IsOpenNow);
     EXPECT_TRUE(FLink->Online());
     EXPECT_FALSE(FLink->Reconnecting());
@@ -367,28 +447,81 @@
     EXPECT_TRUE(FLinkView.Warnings.empty()) << "no message box for a try of the back-off";
 }
 
-TEST_F(LinkSupervisorTest, ADeviceBackAfterTenOrThirtySecondsIsReopenedWithinASecond) {
-    // 59500 ms is still inside the minute of one-second tries, so each device must be reopened
-    // within 1000 ms of its return.
-    for (const int64_t awayMs : {10000, 30000, 59500}) {
+TEST_F(LinkSupervisorTest, ADeviceThatReturnsIsReopenedAtTheNextTry) {
+    // Up to 59500 ms the device returns inside the minute of one-second tries and is open again
+    // within 1000 ms. After the try at 60000 ms the next ones come at 75000 and 90000 ms.
+    struct TCase {
+        int64_t AwayMs, WaitMs;
+    };
+    for (const TCase c : {TCase{10000, 1000}, TCase{30000, 1000}, TCase{59500, 500},
+                          TCase{60500, 14500}, TCase{80000, 10000}}) {
         FLink->mnuControlStartClick();
         ASSERT_TRUE(FLink->Online());
-        FPort.IsOpenNow = false;
-        FPort.CanOpen = false;
-        FLink->PortClosedOnError("Input/output error");
-        Advance(awayMs);
-        FPort.CanOpen = true;
-        int64_t waited = 0;
-        // The 20000 ms cap ends the loop even if the port never reopens, so the check below fails
-        // instead of hanging.
-        while (!FLink->Online() && waited < 20000) {
-            Advance(100);
-            waited += 100;
-        }
-        EXPECT_LE(waited, 1000) << "away " << awayMs << " ms";
-        // Going offline ends the tries and leaves the link ready for the next round.
+        LosePort();
+        Elapse(c.AwayMs);
+        EXPECT_FALSE(FPort.IsOpenNow) << "away " << c.AwayMs << " ms";
+        EXPECT_EQ(ReturnPort(), c.WaitMs) << "away " << c.AwayMs << " ms";
+        ASSERT_TRUE(FPort.IsOpenNow) << "away " << c.AwayMs << " ms";
+        EXPECT_TRUE(FLink->Online());
+        EXPECT_FALSE(FLink->Reconnecting());
         FLink->mnuControlStartClick(); // offline for the next round
-    }
+        ASSERT_FALSE(FPort.IsOpenNow);
+    }
+    EXPECT_TRUE(FLinkView.Warnings.empty());
+}
+
+// The first outage lasts long enough to reach the 15-second tries; the next one must start again
+// with a minute of one-second tries.
+TEST_F(LinkSupervisorTest, ASecondOutageGetsItsOwnMinuteOfQuickTries) {
+    FLink->mnuControlStartClick();
+    LosePort();
+    Elapse(80000);
+    const std::vector<int64_t> first = FailedTriesSinceLoss();
+    EXPECT_EQ(first.size(), 61u); // 60 in the first minute and the one at 75000 ms
+    EXPECT_EQ(ReturnPort(), 10000);
+    ASSERT_TRUE(FPort.IsOpenNow);
+
+    LosePort();
+    EXPECT_TRUE(FLink->Reconnecting());
+    Elapse(80000);
+    EXPECT_EQ(FailedTriesSinceLoss(), first);
+}
+
+// Reopened after an outage the link starts over: counts, uptime and start time are those of a
+// new run, not of the one the error ended.
+TEST_F(LinkSupervisorTest, AReopenedLinkIsANewRun) {
+    FLink->mnuControlStartClick();
+    FCore->ProcessPacket("150000");
+    FCore->ProcessPacket("abc");
+    ASSERT_EQ(FCore->TotalPackets(), 2);
+    ASSERT_EQ(FCore->DataDiscards(), 1);
+    LosePort();
+    Elapse(2000);
+    EXPECT_EQ(ReturnPort(), 1000);
+
+    EXPECT_TRUE(FLink->Online());
+    EXPECT_EQ(FLinkView.Panels[spLink], "Online");
+    EXPECT_EQ(FLinkView.MenuCaption, "&Go Offline");
+    EXPECT_EQ(FLinkView.Readouts[TReadout::Uptime], "0:00:00");
+    EXPECT_DOUBLE_EQ(FLink->OnlineStartTime(), FClock.NowUTC());
+    EXPECT_EQ(FCore->TotalPackets(), 0);
+    EXPECT_EQ(FCore->DataDiscards(), 0);
+    EXPECT_TRUE(FCore->FirstReading());
+    EXPECT_TRUE(FCore->OnlineTimer().Enabled());
+}
+
+// An adapter can come back under another name. The lost port is closed, so a new "Com port"
+// reaches it at once and the next try opens the new device.
+TEST_F(LinkSupervisorTest, ANewComPortDuringAnOutageIsOpenedAtTheNextTry) {
+    FLink->mnuControlStartClick();
+    LosePort();
+    Elapse(5000);
+    UseComPort("COM4");
+    EXPECT_EQ(FPort.Name, "/dev/ttyS3");
+    EXPECT_EQ(FPort.OpenedName, "/dev/ttyS2"); // not opened yet
+    EXPECT_EQ(ReturnPort(), 1000);
+    EXPECT_EQ(FPort.OpenedName, "/dev/ttyS3");
+    EXPECT_TRUE(FLink->Online());
 }
 
 // A watchdog restart that cannot reopen the port starts the quick tries. 40 s later the supervisor
@@ -400,22 +533,29 @@
     Advance(15000); // the watchdog cannot reopen the port
     ASSERT_FALSE(FLink->Online());
     EXPECT_TRUE(FLink->Reconnecting());
-    Advance(40000);
-    FPort.CanOpen = true;
-    Advance(1000);
-    EXPECT_TRUE(FLink->Online());
+    FLostAtMs = FClock.TickMs(); // the outage begins with the failed restart
+    Elapse(40000);
+    const std::vector<int64_t> tries = FailedTriesSinceLoss();
+    ASSERT_EQ(tries.size(), 40u);
+    EXPECT_EQ(tries.front(), 1000);
+    EXPECT_EQ(tries.back(), 40000);
+    EXPECT_EQ(ReturnPort(), 1000);
+    EXPECT_TRUE(FPort.IsOpenNow);
+    EXPECT_TRUE(FLink->Online());
+    // The restart itself warned once; the tries after it add no message box.
+    EXPECT_EQ(FLinkView.Warnings, TMessages{"Cannot open port!"});
 }
 
 TEST_F(LinkSupervisorTest, GoingOfflineEndsTheTries) {
     FLink->mnuControlStartClick();
-    FPort.IsOpenNow = false;
-    FLink->PortClosedOnError("Input/output error");
+    LosePort();
     FLink->mnuControlStartClick(); // the user goes offline
     EXPECT_FALSE(FLink->Reconnecting());
     const int opens = FPort.Opens;
-    for (int i = 0; i < 200; ++i)
-        Advance(100);
+    FPort.CanOpen = true; // the device is back, but nobody asked for it
+    Elapse(20000);
     // Twenty seconds of polling after going offline bring no further opens.
     EXPECT_EQ(FPort.Opens, opens);
+    EXPECT_FALSE(FPort.IsOpenNow);
     EXPECT_FALSE(FLink->Online());
 }
